The signal probe only runs with an idle event loop, so a test driving it cannot show that the watcher sees a signal at once while the loop is occupied, which is why the watcher has a thread of its own. Give the probe a "busy" argument, accepted after the chart in place of "linger". The loop must then be held up before it handles the event. The probe should say when that starts, and which signal was noticed meanwhile and on which thread, and then handle the event as usual. It must not hang if nothing is noticed. Runs with "linger" or the chart alone keep their output.

The probe installs a `fenno::Signal` watcher for SIGINT and SIGTERM, starts the machine, prints "ready" and enters `loop.run()`. From then on the loop thread has nothing to do until the event arrives. A signal sent after "ready" therefore finds an idle loop, and the only evidence a test gets is what the chart's action prints afterwards.

That leaves the main promise of `Signal` unexercised here. Its header says that delivery is watched on a separate thread, so that a signal is seen at once even while an action blocks the loop, and that a notice is called on that thread before the event is posted. If the watcher ran its `signal_set` on the loop itself, this program would probably print exactly the same lines, because an idle loop would pick up the delivery just as well.

To tell the two designs apart, the loop thread has to be blocked while the signal arrives, and something other than the chart has to report the delivery. `SetNotice` is the natural hook, since it runs on the watcher thread with the signal number and ahead of the event. I block the loop in a handler that waits for this notice. The handler can finish early only if the delivery is seen without the loop's help, so its result line is direct evidence.

I considered a plain sleep in the handler, with the notice printing its own line. A fixed sleep makes every run last the full time, and the test would then have to reason about timing to know whether the notice came before or after the sleep ended. Blocking inside the chart's action is no better, because that action runs only once the event has already reached the loop, and it also calls `loop.stop()`. A handler posted with `boost::asio::post` occupies the loop before the event and needs no special chart.

The waiting state goes into a small class, `LoopBlocker`, with a mutex and a condition variable. `Notice` records the first signal number and the thread it was called on, and `Block` waits for that record and prints it. A `std::promise` would be shorter, but the notice is called at each delivery, and a second Ctrl-C would set the promise twice and throw on the watcher thread. Here a later delivery leaves the first record alone. All of the new printing happens on the loop thread, so the new lines cannot interleave with the ones that follow.

Order and lifetime need some care. The notice has to be set before `Install`, as the header demands. The blocker is declared ahead of the watcher in the same scope, so it is destroyed after the watcher, whose destructor joins the thread that calls into it. The handler is posted after `sm.Start()` but before "ready" is printed, so for a caller that waits for "ready" it is already queued when the signal is sent, and the event should come behind it. A signal sent between "ready" and "busy" is still recorded, and `Block` then returns without waiting. A test that wants to prove the point should therefore send its signal only after it has read "busy".

The wait needs a bound, because the very fault this mode is meant to reveal would otherwise hang the probe: a watcher that depended on the loop could never call the notice while the loop is blocked. After 10 seconds `Block` prints "nothing noticed" and returns, and the loop goes on serving events as in an ordinary run. A test then fails on a clear line instead of on its own timeout, and a late signal can still end the program.

Take `busy` as the second argument. With the present condition `argc` is 3 and `argv[2]` differs from "linger", so the probe prints its usage and returns 2. With the new condition it prints "ready" and "busy", and a SIGINT sent then gives "noticed 2 on the watcher thread" on Linux, followed by the usual line from the action. SIGTERM gives 15 in the same place. With `linger` the condition still passes, `linger` is true and `busy` is false, so neither the notice nor the handler is set up. An unknown word, or an empty third argument, still gets the usage text, which now names both modes.

A test should pin the order of the lines: "busy", then the noticed line with the right number, and only after it the line from the action. It should also check that "nothing noticed" does not appear. The existing runs need no new expectations, but the check of `argv[2]` now feeds two flags, so `linger` has to be derived from the word itself and no longer from `argc == 3`. Otherwise a busy run would also wait on its standard input at the end.

@@ -2,16 +2,23 @@
 // signal test: prints "ready" once it watches SIGINT and SIGTERM, then, when the watcher's event
 // reaches the chart, prints on which thread the action ran and ends the loop. With "linger" after
 // the chart it goes on once the watcher is gone, as a program that stops does: prints "removed"
-// and ends (exit code 0) at the next line of its standard input, or when it closes.
+// and ends (exit code 0) at the next line of its standard input, or when it closes. With "busy"
+// instead, the loop is blocked before it handles the event: prints "busy" once it is, then
+// "noticed N on the watcher thread" when the watcher sees signal N, which frees the loop, or
+// "nothing noticed" after 10 s without one; then it goes on as without the word.
 #include <fenno/fenno.hpp>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <log4cplus/configurator.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,15 +34,53 @@
     fenno::AnyEvent* Clone() const override { return new CtrlC(*this); }
 };
 
+// Blocks the event-loop thread, as a long action does, until the watcher notices a signal.
+class LoopBlocker
+{
+public:
+    // Records the first signal noticed and frees the loop. Watcher thread.
+    void Notice(int signo)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_signo == 0) {
+            m_signo = signo;
+            m_thread = std::this_thread::get_id();
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits for the notice, at most 10 s, and prints what came of it. Loop thread.
+    void Block()
+    {
+        std::printf("busy\n");
+        std::fflush(stdout);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_signo != 0; }))
+            std::printf("noticed %d on the %s thread\n", m_signo,
+                        m_thread != std::this_thread::get_id() ? "watcher" : "wrong");
+        else
+            std::printf("nothing noticed\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_signo = 0;
+    std::thread::id m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "linger")) {
-        std::fprintf(stderr, "usage: %s CHART [linger]\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (argc < 2 || argc > 3 || (argc == 3 && mode != "linger" && mode != "busy")) {
+        std::fprintf(stderr, "usage: %s CHART [linger|busy]\n", argv[0]);
         return 2;
     }
-    const bool linger = argc == 3;
+    const bool linger = mode == "linger";
+    const bool busy = mode == "busy";
     log4cplus::BasicConfigurator logging;
     logging.configure();
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
@@ -54,12 +99,17 @@
             loop.stop();
         }));
         {
+            LoopBlocker blocker; // outlives the watcher, whose thread calls it
             fenno::Signal watcher(loop, sm, std::make_unique<CtrlC>());
+            if (busy)
+                watcher.SetNotice([&blocker](int signo) { blocker.Notice(signo); });
             watcher.Add(SIGINT);
             watcher.Add(SIGTERM);
             watcher.Install();
             sm.Load(argv[1], mgr.GetActions(), mgr.GetActivities());
             sm.Start();
+            if (busy) // queued before "ready", so ahead of the event of a signal sent after it
+                boost::asio::post(loop, [&blocker] { blocker.Block(); });
             std::printf("ready\n");
             std::fflush(stdout);
             loop.run();
